Let a modem task in the sample system have its own delays, answer hours, command strings and modem replies. Today a task chooses its port, speed, init strings and connect strings, but the modem delay, the answer delay, the hours in which it answers, the escape, hangup and dial strings and the eight replies are the same for every task. The sample therefore cannot hold a task that answers only at night, dials by pulse or has a modem that words a reply differently. A task that states none of these must get the values written today, so the two existing Modem files stay byte for byte the same.

WriteModem takes part of its data from the ModemTask row and part from literals in its own body. The flags, port, baud and init strings come from `t`. The two delays, the answer window, the ten other command strings and the eight replies are constants at the place where they are written. Whatever a row says, bytes 7 to 12 come out as 10, 1, 0, 0, 23, 59, and the field at 307 always holds "ATDT".

That matters because these files are sample data for code that reads them. If these fields are equal in every task, a reader that takes the answer hours of the wrong task still gets the right numbers. An answer window from 00:00 to 23:59 also never exercises a window that runs past midnight. Anyone who wants such a sample has to change the writer, and that changes the files of both tasks at once.

The values belong in the row, next to the init strings that are already there. I group them into three small structs, ModemTiming, ModemCommands and ModemReplies, instead of putting twenty-two loose members into ModemTask. The rows are initialised by position, so one long flat list of texts would be easy to shift by one place without noticing. With groups, a row can give its replies alone and write an empty pair of braces for each group before them.

Each member gets a default member initializer with the literal that WriteModem uses now. ModemTask stays an aggregate, and the three groups come after `connects`, so a row that ends with its connect strings still compiles and takes the defaults. The literals move from the writer to the structs and are not kept in both places, so there is one spot to look up what a task gets when it says nothing.

I considered an alternative without defaults, where every row must state its delays and hours. It makes the values more visible, but a member left out at the end of an aggregate without an initializer becomes zero. A forgotten group would then give an answer window of 00:00 to 00:00 and a delay of 0 with at most a compiler warning. With defaults, forgetting the group gives the all-day window, which is the safe outcome here.

Another route is to branch on `t.number` inside WriteModem. That would hide the data of one task in the code that serves all of them, and each new task would need another branch. The function already reads what differs between tasks from `t`, so I follow that.

Take a row whose timing is `{10, 1, {22, 30}, {6, 0}}`. The present ModemTask has no member for it, and the file holds 0, 0, 23, 59 at offsets 9 to 12 in any case. With the new members the same offsets hold 22, 30, 6, 0, while bytes 7 and 8 are still 10 and 1. A row without timing gives 10, 1, 0, 0, 23, 59 for bytes 7 to 12, exactly as now.

For a reply, take a modem that answers "NO DIALTONE" in one word. The field at 471 has 16 bytes and currently always holds the 12 characters of "NO DIAL TONE" and four zero bytes. If the row sets `no_dial_tone` to the other wording, the field holds 11 characters and five zero bytes, because ZPad fills the rest of a field with zeros. The neighbouring fields at 455 and 487 do not move, since offsets and widths stay as literals in the writer.

The widths deserve some care. A row can now supply a text for a field of only 11 bytes, such as the dial string or the hangup string, and nothing in WriteModem checks its length. The init strings from the row are already in the same position with their 50 bytes, so I do not add a separate rule for the new texts. How ZPad treats a text longer than its field still has to be checked before someone writes a long one. All the default texts are shorter than their fields.

The hour and the minute are one byte each, and ClockTime keeps them together so that a window reads as two times in the row. I do not require the begin to be earlier than the end, because a night window runs past midnight and is one of the cases worth having. Whether a reader treats such a window as crossing midnight is for that reader to decide; the sample only has to be able to store it.

Little else has to change. WriteTaskFiles keeps its signature, and its caller in samplesys.cpp passes only the tree, so it is not affected. I leave the two existing rows alone on purpose, since tests probably rely on their present values. The comment above WriteTaskFiles should say that a modem row may end with these groups, because that is where someone adding a task starts reading.

A test should pin down first that Modem.001 and Modem.002 are identical to what is written today, and comparing bytes 7 to 45 and 196 to 518 covers every field whose source moves. When a row with its own values is added, a test should read the four answer bytes at 9 to 12, one command such as the dial string at 307, and one reply. It should also check that a group the row leaves out still has its default, because a slip in the order of the groups would show up there.

@@ -23,6 +23,46 @@
   std::int32_t number3, number4;
 };
 
+// A time of day, stored as one byte for the hour and one for the minute.
+struct ClockTime {
+  std::uint8_t hour, minute;
+};
+
+// The members of the next three structs default to what an ordinary task uses, so a row names
+// only what differs. The end of the answer window may lie before its begin, for a night task.
+struct ModemTiming {
+  std::uint8_t modem_delay = 10;
+  std::uint8_t answer_delay = 1;
+  ClockTime answer_begin = {0, 0};
+  ClockTime answer_end = {23, 59};
+};
+
+// The command strings besides the three init strings.
+struct ModemCommands {
+  std::string_view escape = "~~~+++~~~";
+  std::string_view off_hook = "ATH1|";
+  std::string_view return_online = "ATO|";
+  std::string_view reset = "ATZ|";
+  std::string_view down = "ATH1M0|";
+  std::string_view hangup = "ATH0|";
+  std::string_view dial = "ATDT";
+  std::string_view answer = "ATA|";
+  std::string_view prefix = "ATX4DT";
+  std::string_view postfix = "|";
+};
+
+// What the modem reports, apart from the connect strings.
+struct ModemReplies {
+  std::string_view error = "ERROR";
+  std::string_view busy = "BUSY";
+  std::string_view no_carrier = "NO CARRIER";
+  std::string_view ok = "OK";
+  std::string_view ring = "RING";
+  std::string_view no_dial_tone = "NO DIAL TONE";
+  std::string_view no_answer = "NO ANSWER";
+  std::string_view voice = "VOICE";
+};
+
 struct ModemTask {
   std::string_view number;
   std::uint32_t flags;
@@ -30,6 +70,10 @@
   std::uint16_t baud;
   std::string_view init1, init2, init3, name;
   std::vector<ConnectString> connects;
+  // A row may leave these out from the end; {} keeps the defaults of a group before the last.
+  ModemTiming timing = {};
+  ModemCommands commands = {};
+  ModemReplies replies = {};
 };
 
 // The mailer keeps more after the 302 bytes the suite reads; the sample
@@ -57,34 +101,34 @@
   b.U32(0, t.flags);
   b.U8(4, t.port);
   b.U16(5, t.baud);
-  b.U8(7, 10);  // ModemDelay
-  b.U8(8, 1);   // AnswerDelay
-  b.U8(9, 0).U8(10, 0);    // ModemAnswerBegin
-  b.U8(11, 23).U8(12, 59);  // ModemAnswerEnd
-  ZPad(b, 13, "~~~+++~~~", 11);  // EscapeString
-  ZPad(b, 24, "ATH1|", 11);      // OffHookString
-  ZPad(b, 35, "ATO|", 11);       // ReturnOnlineString
+  b.U8(7, t.timing.modem_delay);   // ModemDelay
+  b.U8(8, t.timing.answer_delay);  // AnswerDelay
+  b.U8(9, t.timing.answer_begin.hour).U8(10, t.timing.answer_begin.minute);  // ModemAnswerBegin
+  b.U8(11, t.timing.answer_end.hour).U8(12, t.timing.answer_end.minute);     // ModemAnswerEnd
+  ZPad(b, 13, t.commands.escape, 11);         // EscapeString
+  ZPad(b, 24, t.commands.off_hook, 11);       // OffHookString
+  ZPad(b, 35, t.commands.return_online, 11);  // ReturnOnlineString
   ZPad(b, 46, t.init1, 50);
   ZPad(b, 96, t.init2, 50);
   // Task 2 leaves this text empty, and ZPad then clears the whole field, so no pattern bytes
   // remain to be read as a command.
   ZPad(b, 146, t.init3, 50);
-  ZPad(b, 196, "ATZ|", 50);      // ResetString
-  ZPad(b, 246, "ATH1M0|", 50);   // DownString
-  ZPad(b, 296, "ATH0|", 11);     // HangupString
-  ZPad(b, 307, "ATDT", 11);      // DialString
-  ZPad(b, 318, "ATA|", 11);      // ModemAnswerString
-  ZPad(b, 329, "ATX4DT", 31);    // Prefix
-  ZPad(b, 360, "|", 31);         // Postfix
+  ZPad(b, 196, t.commands.reset, 50);    // ResetString
+  ZPad(b, 246, t.commands.down, 50);     // DownString
+  ZPad(b, 296, t.commands.hangup, 11);   // HangupString
+  ZPad(b, 307, t.commands.dial, 11);     // DialString
+  ZPad(b, 318, t.commands.answer, 11);   // ModemAnswerString
+  ZPad(b, 329, t.commands.prefix, 31);   // Prefix
+  ZPad(b, 360, t.commands.postfix, 31);  // Postfix
   // Eight modem replies of 16 bytes each fill 391 to 518.
-  ZPad(b, 391, "ERROR", 16);
-  ZPad(b, 407, "BUSY", 16);
-  ZPad(b, 423, "NO CARRIER", 16);
-  ZPad(b, 439, "OK", 16);
-  ZPad(b, 455, "RING", 16);
-  ZPad(b, 471, "NO DIAL TONE", 16);
-  ZPad(b, 487, "NO ANSWER", 16);
-  ZPad(b, 503, "VOICE", 16);
+  ZPad(b, 391, t.replies.error, 16);
+  ZPad(b, 407, t.replies.busy, 16);
+  ZPad(b, 423, t.replies.no_carrier, 16);
+  ZPad(b, 439, t.replies.ok, 16);
+  ZPad(b, 455, t.replies.ring, 16);
+  ZPad(b, 471, t.replies.no_dial_tone, 16);
+  ZPad(b, 487, t.replies.no_answer, 16);
+  ZPad(b, 503, t.replies.voice, 16);
   // 519..646 belong to the mailer and keep the pattern.
   ZPad(b, 647, t.name, 51);
   // The count must equal the number of entries appended below, since the file holds no other mark
@@ -110,6 +154,8 @@
 
 // The number in each row becomes the file extension, so 001 in both tables yields Mailer.001 and
 // Modem.001 for the same task. Keep the two tables in step when adding a task.
+// After its connect strings a modem row may give its own timing, commands and replies, in that
+// order; what it leaves out takes the defaults of ModemTiming, ModemCommands and ModemReplies.
 void WriteTaskFiles(SampleTree& tree) {
   const MailerTask kMailers[] = {
       {"001", "C:\\IM\\PACKETS\\", "C:\\IM\\LOG\\TASK1.LOG", "Harbour Light BBS", "Bräkenholm, Sweden", "Sweden",
